The take-over test runs one uninterrupted pass over the player's whole cheats folder. Two other ways to use a take-over go unchecked there: stopping it partway, and limiting it to a single game. An import from the cheats folder that gets cancelled is not checked either. These are the moments when a player's files or ticks could be lost unnoticed. Please cover them: a stopped run changes nothing and can be started again, a one-game run leaves the other games alone, and a fully taken-over folder has nothing left to take over.

The existing take-over test builds a player's folder, records what the emulator runs, constructs a CheatsFolderTakeOver with a fixed time, and calls run() with no arguments. Everything it checks afterwards therefore describes a pass that covers all games and reaches its end. That is the easiest path on which to keep the promise that no foreign line is lost.

The class offers more than that path. Its run() accepts a progress function that may return false to stop, and this is documented to undo the import and leave the folder as it was. Its constructor takes an optional CRC that limits the work to one game, in either letter case. The backup folder's name is made unique. Each of these guarantees protects a user's files, so each deserves a check.

I start with the stopped run, because it is the riskiest. By the time the user stops it, some files may have been read and their cheats added inside an open transaction. A mistake there would leave ticks in the library for files that still sit in the cheats folder. So I compare three things before and after: the bytes of every file in the folder, the games and cheats in the library, and the commands the emulator model runs.

Where the stop happens matters, so this case is data driven. The existing test expects six files to take over, and progress runs before each file is read. I therefore stop before the first, the fourth and the last file. With filesBefore set to 3, the lambda returns true three times and false on the fourth call, so calls must end at 4. A run that ignored the answer would call it again and fail there.

I deliberately do not stop while the games' files are being written. The documentation of progress covers that stage too, but the moment depends on how reading and writing are interleaved, and I would have to guess a call number. The three stops before a read rest on the documented behaviour and on the file count that is already checked.

A stopped run should also leave the way free for a later one. After the comparison, the test constructs a fresh take-over of the same folder, expects the same list of files, and lets it finish. It must then take over five files, exactly as the uninterrupted pass does, and keep all five originals whole.

For the one-game case I pass the CRC as "adf1240c". Today neither construction in the existing test passes a CRC, so before the run files() has six entries and all games are processed. With the CRC given, files() must have two entries, ADF1240C.pnach and adf1240c_60fps.pnach. I check them with contains, because their relative order is not what this case is about.

After that run, the other games must not have moved at all. I take the two names of the chosen game out of both the old and the new folder contents and require the remaining maps to be equal, byte for byte. I also compare the other games' rows in Cheats, since a run limited to one game has no business switching anything for another. The 60fps file itself must be gone from the folder and present in the backup.

The one-game case leads naturally to the unique backup name. I take over the rest of the folder with the same fixed time, which imitates two runs within one second. The second run must report three files, since the first game now has only the program's own unchanged file, and it must use a different backup folder. Checking both backups at the end, with two and three files, shows that the second run does not write over what the first one kept.

The cancelled import is the smaller sibling of the stopped take-over. The import test already reads the folder elsewhere first, which leaves cheats that are all switched off. I place a cancelled import of the cheats folder right after that check: its single result is good before cancel(), then it must read as failed with zero cheats, and the library must equal its earlier snapshot. The import that follows keeps its present expectations, so leftovers from the cancelled one would show up there as well.

At the end of the whole-folder test, C0FFEE00.pnach is the one file that was left to take over. Removing it should leave nothing, so I check that hasFilesToTakeOver() is false and that files() is empty. This happens after all games have been written again, two of them with other ticks, so it also confirms that files the program has just rewritten are recognised as its own.

Several checks are now needed by more than one test, so I move them into helpers next to runs(). contents() reads a folder into a map from name to bytes and replaces the loop that fills originals. runsAsBefore() and keepsOriginals() replace the inline loops with the same comparisons, including the count of 5 for the full pass. Repeating those loops in each new test would be the alternative, but then a later sharpening could easily miss one copy.

makePlayersFolder() has a small awkwardness that would spread with more callers: it takes the TestFolder and then only marks it with Q_UNUSED, while the caller must remember to call setCheatsFolder() first. I let the helper set the cheats folder itself, so the parameter earns its place and a new test cannot forget the step. The existing caller loses its own call, and the order of set-up stays the same, with the setting made before the folder is created.

I leave some things unasserted because their contract is not precise enough. The stopped result must have cancelled set, but I do not pin its counters or its reason, nor whether an empty backup folder exists after a stop. For the library snapshot I use id, crc, desc and state from Cheats and read the games through dbReadGames(), so the tests rely on no column or table name that I would have to assume.

@@ -17,11 +17,19 @@
 namespace {
 const QStringList games{"0BED0AF9", "ADF1240C", "1A2B3C4D"};
 
+// When the take-overs of these tests start.
+QDateTime takeOverTime()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(10, 0));
+}
+
 // A player's cheats folder: community files in both name forms, one file beside NKR's,
 // a file of NKR's changed by hand, files the emulator never loads or cannot be read,
-// and the emulator's settings file with two sections switched on.
+// and the emulator's settings file with two sections switched on. It is made the cheats
+// folder of the options as well.
 void makePlayersFolder(const TestFolder& folder, const QString& cheats)
 {
+    folder.setCheatsFolder(cheats);
     QVERIFY(QDir().mkpath(cheats));
     QVERIFY(dbInsertGame(Game("Hijack", "0BED0AF9")));
     QVERIFY(dbInsertCheat(Cheat(0, "0BED0AF9", "Mine", "20B31721 24020002", true)));
@@ -66,7 +74,6 @@
 
     QVERIFY(TestFolder::writeFile(cheats + "/junk.pnach", "patch=1,EE,00100000,word,1\n"));
     QVERIFY(TestFolder::writeFile(cheats + "/C0FFEE00.pnach", QByteArray("patch\0x", 7)));
-    Q_UNUSED(folder);
 }
 
 QHash<QString, QStringList> runs(const QString& cheats)
@@ -77,6 +84,42 @@
     return commands;
 }
 
+// The bytes of every file in folder, by name.
+QHash<QString, QByteArray> contents(const QString& folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, TestFolder::readFile(folder + "/" + name));
+    return files;
+}
+
+// The cheats with their ticks, then the games, as the library holds them.
+QStringList library()
+{
+    QStringList stored =
+        TestFolder::rows("SELECT id, crc, desc, state FROM Cheats ORDER BY id");
+    const ResultOf<QList<Game>> all = dbReadGames();
+    for (const Game& game : all.value)
+        stored << game.getCrc() + "|" + game.getName();
+    return stored;
+}
+
+void runsAsBefore(const QString& cheats, const QHash<QString, QStringList>& before)
+{
+    for (const QString& crc : games)
+        QCOMPARE(EmulatorModel::run(cheats, crc), before.value(crc));
+}
+
+// The backup folder holds exactly that many files, each with the bytes it had before.
+void keepsOriginals(const QString& backup, const QHash<QString, QByteArray>& originals,
+                    int files)
+{
+    const QHash<QString, QByteArray> kept = contents(backup);
+    QCOMPARE(kept.size(), files);
+    for (const QString& name : kept.keys())
+        QCOMPARE(kept.value(name), originals.value(name));
+}
+
 void ticksAreWhatRuns(const QString& cheats)
 {
     for (const QString& crc : games)
@@ -93,16 +136,13 @@
     {
         TestFolder folder;
         const QString cheats = folder.path("/PCSX2/cheats");
-        folder.setCheatsFolder(cheats);
         makePlayersFolder(folder, cheats);
         const QHash<QString, QStringList> before = runs(cheats);
         QVERIFY(before.value("0BED0AF9").contains("gsaspectratio=16:9"));
         QVERIFY(CheatsFolderTakeOver::hasFilesToTakeOver(cheats));
-        QHash<QString, QByteArray> originals;
-        for (const QString& name : QDir(cheats).entryList(QDir::Files))
-            originals.insert(name, TestFolder::readFile(cheats + "/" + name));
-
-        CheatsFolderTakeOver takeOver(cheats, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        const QHash<QString, QByteArray> originals = contents(cheats);
+
+        CheatsFolderTakeOver takeOver(cheats, takeOverTime());
         QCOMPARE(takeOver.files().size(), 6);
         const TakeOverResult result = takeOver.run();
         QVERIFY2(result.ok, qPrintable(result.reason));
@@ -111,8 +151,7 @@
         QCOMPARE(result.notImported.size(), 1); // the file that is no text stays
         QVERIFY(result.notImported.first().contains("C0FFEE00.pnach"));
 
-        for (const QString& crc : games)
-            QCOMPARE(EmulatorModel::run(cheats, crc), before.value(crc));
+        runsAsBefore(cheats, before);
         ticksAreWhatRuns(cheats);
         QCOMPARE(QDir(cheats).entryList(QDir::Files),
                  (QStringList{"0BED0AF9.pnach", "1A2B3C4D.pnach", "ADF1240C.pnach",
@@ -120,10 +159,7 @@
         // Every file replaced or moved is kept whole.
         const QString backup = folder.path("/fusion/cheats_20261212_100000");
         QCOMPARE(result.backupFolder, backup);
-        QStringList kept = QDir(backup).entryList(QDir::Files);
-        QCOMPARE(kept.size(), 5);
-        for (const QString& name : kept)
-            QCOMPARE(TestFolder::readFile(backup + "/" + name), originals.value(name));
+        keepsOriginals(backup, originals, 5);
         // Only the file that could not be read is left to take over.
         QCOMPARE(CheatsFolderTakeOver(cheats).files(), QStringList{cheats + "/C0FFEE00.pnach"});
 
@@ -139,6 +175,96 @@
             QVERIFY(writePnachFile(game.value).ok);
         }
         ticksAreWhatRuns(cheats);
+
+        // Without the unreadable file, nothing in the folder is left to take over.
+        QVERIFY(QDir(cheats).remove("C0FFEE00.pnach"));
+        QVERIFY(!CheatsFolderTakeOver::hasFilesToTakeOver(cheats));
+        QVERIFY(CheatsFolderTakeOver(cheats).files().isEmpty());
+    }
+
+    void stoppedTakeOverChangesNothing_data()
+    {
+        QTest::addColumn<int>("filesBefore");
+        QTest::newRow("before the first file") << 0;
+        QTest::newRow("before the fourth file") << 3;
+        QTest::newRow("before the last file") << 5;
+    }
+
+    // Stopped while it reads the files, a take-over leaves the folder and the library as
+    // they were, and can be started again.
+    void stoppedTakeOverChangesNothing()
+    {
+        QFETCH(int, filesBefore);
+        TestFolder folder;
+        const QString cheats = folder.path("/player/cheats");
+        makePlayersFolder(folder, cheats);
+        const QHash<QString, QStringList> before = runs(cheats);
+        const QHash<QString, QByteArray> originals = contents(cheats);
+        const QStringList stored = library();
+
+        CheatsFolderTakeOver takeOver(cheats, takeOverTime());
+        int calls = 0;
+        const TakeOverResult stopped = takeOver.run(
+            [&](int, const QString&) { return calls++ < filesBefore; });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(calls, filesBefore + 1);
+        QVERIFY(contents(cheats) == originals);
+        QCOMPARE(library(), stored);
+        runsAsBefore(cheats, before);
+
+        CheatsFolderTakeOver again(cheats, takeOverTime());
+        QCOMPARE(again.files(), takeOver.files());
+        const TakeOverResult finished = again.run();
+        QVERIFY2(finished.ok, qPrintable(finished.reason));
+        QVERIFY(!finished.cancelled);
+        QCOMPARE(finished.files, 5);
+        runsAsBefore(cheats, before);
+        ticksAreWhatRuns(cheats);
+        keepsOriginals(finished.backupFolder, originals, 5);
+    }
+
+    // A take-over of one game leaves the files and ticks of the others alone; the rest,
+    // taken over within the same second, is kept in a backup folder of its own.
+    void takeOverOfOneGame()
+    {
+        TestFolder folder;
+        const QString cheats = folder.path("/player/cheats");
+        makePlayersFolder(folder, cheats);
+        const QHash<QString, QStringList> before = runs(cheats);
+        const QHash<QString, QByteArray> originals = contents(cheats);
+        const QString otherCheats = "SELECT id, crc, desc, state FROM Cheats "
+                                    "WHERE crc<>'ADF1240C' ORDER BY id";
+        const QStringList otherTicks = TestFolder::rows(otherCheats);
+
+        CheatsFolderTakeOver one(cheats, takeOverTime(), "adf1240c");
+        QCOMPARE(one.files().size(), 2);
+        QVERIFY(one.files().contains(cheats + "/ADF1240C.pnach"));
+        QVERIFY(one.files().contains(cheats + "/adf1240c_60fps.pnach"));
+        const TakeOverResult first = one.run();
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QCOMPARE(first.files, 2);
+        QCOMPARE(first.notImported, QStringList());
+        runsAsBefore(cheats, before);
+        QCOMPARE(EmulatorModel::ticked("ADF1240C"), before.value("ADF1240C"));
+        keepsOriginals(first.backupFolder, originals, 2);
+
+        QHash<QString, QByteArray> othersBefore = originals;
+        QHash<QString, QByteArray> othersNow = contents(cheats);
+        QVERIFY(!othersNow.contains("adf1240c_60fps.pnach"));
+        othersBefore.remove("adf1240c_60fps.pnach");
+        othersBefore.remove("ADF1240C.pnach");
+        othersNow.remove("ADF1240C.pnach");
+        QVERIFY(othersNow == othersBefore);
+        QCOMPARE(TestFolder::rows(otherCheats), otherTicks);
+
+        const TakeOverResult rest = CheatsFolderTakeOver(cheats, takeOverTime()).run();
+        QVERIFY2(rest.ok, qPrintable(rest.reason));
+        QCOMPARE(rest.files, 3);
+        QVERIFY(rest.backupFolder != first.backupFolder);
+        runsAsBefore(cheats, before);
+        ticksAreWhatRuns(cheats);
+        keepsOriginals(first.backupFolder, originals, 2);
+        keepsOriginals(rest.backupFolder, originals, 3);
     }
 
     // A plain import from the cheats folder switches on exactly what runs; the same
@@ -163,6 +289,17 @@
             QVERIFY(import.finish());
         }
         QCOMPARE(TestFolder::count("SELECT COUNT(*) FROM Cheats WHERE state='x'"), 0);
+        // Cancelled, the import adds and switches on nothing.
+        const QStringList stored = library();
+        {
+            PnachImport import;
+            import.importPaths({cheats});
+            QVERIFY(import.results().first().ok);
+            import.cancel();
+            QVERIFY(!import.results().first().ok);
+            QCOMPARE(import.results().first().cheats, 0);
+        }
+        QCOMPARE(library(), stored);
         PnachImport import;
         import.importPaths({cheats});
         QVERIFY(import.finish());
